Someone who edits the gateway's settings file by hand can write a sensible value and get a different configuration without notice. `ComPort=COM3` opens port 1, `Server=off` leaves the gateway in server mode, and `ReplyTimeoutMs=2s` gives the default timeout. Port numbers such as 70000 or -1 are loaded as they stand, although no such port exists.

Loading should understand these spellings: a serial port with its COM prefix, the usual yes/no words for server mode, and a timeout in milliseconds or seconds. Network ports outside 0 to 65535 should become their defaults. Plain numbers within range must load as they do today.

The numeric settings go through `getInt`, which trims the stored text, calls `toInt` and returns the fallback when the conversion fails. That is a reasonable rule for garbage, but it treats a clear value in another spelling as garbage too. The fields where this hurts are the serial port, the server flag and the reply timeout, because each has a natural written form that is not a bare integer.

The serial port is the clearest case. The suite itself names its ports in the form "COM 3", so a person is likely to type `COM3` for `ComPort`. Under the present lines `toInt` fails on that text, the fallback of 1 comes back, and `isComPortNumber` accepts it. The gateway then talks to port 1, which may be a different device, and nothing tells the user. With the new reading, `COM3`, `com 3` and `3` all give 3.

The server flag fails in the opposite direction from what is written. `Server=off` is not a number, so `getInt("Server", 1)` returns 1 and the comparison with 0 makes `s.server` true. The same happens with `false` and `no`. Those three words should give false, and `on`, `true` and `yes` should give true. Any other text still goes to `getInt`, so a missing key still means server mode and any nonzero integer still counts as server.

For the reply timeout, `2s` fails the integer conversion and becomes the default of 500, which then passes through the clamp unchanged. I want `2s` to give 2000, `1.5 s` to give 1500 and `750 ms` to give 750. The unit has to be present for this path to apply. A bare `2.5` has no obvious meaning under a key that ends in `Ms`, so it keeps falling back as it does now, and a bare `750` is still read as milliseconds.

The network ports have a different problem: the text is a valid integer, but the integer is not a valid port. `ModbusPort=70000` loads as 70000 today, and `-1` loads as -1. What the socket code then does with such a value still has to be checked, but a cast to 16 bits is probable, and that would turn 70000 into 4464. Both values should become the default, 502 for this key. This matches how `getInt` already treats unusable text, and the serial port gets a similar correction right beside it.

Zero needs care, because it is tempting to reject it along with the negative numbers. The window passes its port boxes through `portNumber`, which returns 0 for an empty box, so a stored 0 can be a deliberate or at least a familiar state. I keep 0 as it is and replace only values below 0 or above 65535. That leaves whatever the engine does with port 0 untouched.

I considered using `portNumber` for the stored ports as well, since it already knows the upper bound. It does not fit. It returns 0 for text without digits, where loading has to return the default, and it reads `502abc` as 502, which would alter how stored text is accepted. Its results are also pinned by tests, including 0 for "70000". So the only thing the two readers share is the bound itself, which becomes a named constant used in both places.

Another option is to teach `getInt` all the spellings at once. I reject that because the meaning of a suffix or a word depends on the field: `2s` makes no sense as a client count, and `off` makes no sense as a port. One small reader per kind of value keeps `getInt` strict for the client counts, and each reader hands over to `getInt` whenever its own spelling does not match. That hand-over is what guarantees that plain integers follow the same path as before. The cost is that a key may be read twice during loading, which is acceptable for a handful of settings.

The patterns are anchored at both ends, so `COM3x` or `2sec later` do not match and end up at the fallback. A serial name with a number out of range, such as `COM17`, yields 17 and is then turned into 1 by the existing `isComPortNumber` check. A digit string too long for an `int` makes `toInt` return 0, and that check also turns 0 into 1. No second range test is needed in the new reader.

The timeout reader has to clamp before it converts to `int`. A value like `99999999999s` is far outside the range of `int` once it is in milliseconds, and converting such a `double` first would be undefined behaviour. Clamping the `double` between `kMinReplyTimeoutMs` and `kMaxReplyTimeoutMs`, then rounding and casting, keeps the result in range. So `5ms` becomes 20 and `2000s` becomes 60000. The clamp moves from `load` into the reader, and it covers the plain integer path there too, so a bare `5` still becomes 20.

The comment at the top of the file says that a field falls back when its value is absent or not a number, and that stops being true for three of the fields. It should describe the accepted spellings and the port rule. Nothing is written differently: `save` stores the text it is given, and the new spellings are understood only when they are read. The signature of `load` and the types of the fields stay as they are, so callers need no adjustment.

A test should write a settings file into a temporary settings folder and check the loaded fields. It should pin `COM3` and `com 3` to 3, `COM17` to 1, `off` to false, `yes` to true, and a missing or unrecognised `Server` value to true. For the timeout it should pin `2s`, `1.5 s`, `5ms` and a plain `750`. For the ports it should check that 70000 and -1 give the default while 0 and 65535 survive, because those two limits are where a mistake in the comparison would show.

@@ -2,8 +2,11 @@
  * Reads the gateway's settings from the platform store into a GatewaySettings value, writes single
  * keys back, checks that the process may open enough files for the configured client counts
  * (raising its own soft limit when it can), and parses port and station numbers typed as text.
- * Each loaded field falls back to its default when the key is absent or not a number, and client
- * counts and the reply timeout are clamped to their ranges.
+ * Each loaded field falls back to its default when the key is absent or its value cannot be read,
+ * and client counts and the reply timeout are clamped to their ranges. The file may be edited by
+ * hand, so besides plain numbers the serial port may be written "COM3", the server flag as a word
+ * such as "off", and the reply timeout with a unit, "2s" or "750 ms". A network port outside
+ * 0..65535 falls back to its default.
  */
 #include "gatewaysettings.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535; // the highest TCP or UDP port
+
 QString get(const char *key, const QString &fallback)
 {
     return platform::getSetting(kAppName, kSection, key, fallback);
@@ -35,30 +40,73 @@
     return ok ? v : fallback;
 }
 
+// A TCP or UDP port: a number that cannot be one yields the fallback. 0 is kept, since it is what
+// portNumber() makes of an empty box.
+int getPort(const char *key, int fallback)
+{
+    const int v = getInt(key, fallback);
+    return v >= 0 && v <= kMaxPort ? v : fallback;
+}
+
+// A serial port as a plain number or with its prefix: "3", "COM3" or "com 3". The caller checks
+// the range; a number too long for an int reads as 0.
+int getComPort(const char *key, int fallback)
+{
+    static const QRegularExpression name(QStringLiteral("^com\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = name.match(get(key, QString()).trimmed().toLower());
+    return m.hasMatch() ? m.captured(1).toInt() : getInt(key, fallback);
+}
+
+// A switch as a word or a number; any nonzero number is on, and other text yields the fallback.
+bool getFlag(const char *key, bool fallback)
+{
+    const QString word = get(key, QString()).trimmed().toLower();
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    return getInt(key, fallback ? 1 : 0) != 0;
+}
+
+// A duration clamped to low..high: a whole number of milliseconds, or a number with the unit
+// "ms", "s" or "sec", which may have decimals ("1.5 s" gives 1500).
+int getMilliseconds(const char *key, int fallback, int low, int high)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^((?:\\d*\\.)?\\d+)\\s*(ms|s|sec)$"));
+    const QRegularExpressionMatch m = withUnit.match(get(key, QString()).trimmed().toLower());
+    if (!m.hasMatch())
+        return std::clamp(getInt(key, fallback), low, high);
+    const double ms = m.captured(1).toDouble() * (m.captured(2) == "ms" ? 1.0 : 1000.0);
+    // Clamped before the cast, as the written number may be too large for an int.
+    return static_cast<int>(
+        std::round(std::clamp(ms, static_cast<double>(low), static_cast<double>(high))));
+}
+
 } // namespace
 
 GatewaySettings GatewaySettings::load()
 {
     GatewaySettings s;
-    s.comPort = getInt("ComPort", s.comPort);
+    s.comPort = getComPort("ComPort", s.comPort);
     // A number the platform does not take as a serial port becomes port 1.
     if (!platform::isComPortNumber(s.comPort))
         s.comPort = 1;
     s.remoteIp = get("RemoteIP", s.remoteIp);
-    s.remotePort = getInt("RemotePort", s.remotePort);
-    s.udpPort = getInt("UdpPort", s.udpPort);
-    s.tcpPort = getInt("TcpPort", s.tcpPort);
-    s.modbusPort = getInt("ModbusPort", s.modbusPort);
-    // A missing key means server mode, and any nonzero value counts as server.
-    s.server = getInt("Server", 1) != 0;
+    s.remotePort = getPort("RemotePort", s.remotePort);
+    s.udpPort = getPort("UdpPort", s.udpPort);
+    s.tcpPort = getPort("TcpPort", s.tcpPort);
+    s.modbusPort = getPort("ModbusPort", s.modbusPort);
+    // A missing key means server mode; 0, "off", "no" and "false" switch it off.
+    s.server = getFlag("Server", true);
     s.stationNum = get("StationNum", s.stationNum);
     s.listenAddress = get("ListenAddress", s.listenAddress);
     s.wanIpUrl = get("WanIpUrl", s.wanIpUrl);
     s.trafficLogKey = get("TrafficLogKey", s.trafficLogKey);
     s.modbusClients = std::clamp(getInt("ModbusClients", s.modbusClients), 1, kMaxClients);
     s.tcpClients = std::clamp(getInt("TcpClients", s.tcpClients), 1, kMaxClients);
-    s.replyTimeoutMs = std::clamp(getInt("ReplyTimeoutMs", s.replyTimeoutMs), kMinReplyTimeoutMs,
-                                  kMaxReplyTimeoutMs);
+    s.replyTimeoutMs = getMilliseconds("ReplyTimeoutMs", s.replyTimeoutMs, kMinReplyTimeoutMs,
+                                       kMaxReplyTimeoutMs);
     s.registerByteOrder = get("RegisterByteOrder", s.registerByteOrder).trimmed().toLower();
     // Unquoted commas make QSettings read a list; the list is what the file says.
     const QVariant allowed =
@@ -114,7 +162,7 @@
     while (digits < t.size() && t[digits].isDigit() && digits < 6)
         ++digits;
     const int v = t.left(digits).toInt();
-    return v <= 65535 ? v : 0;
+    return v <= kMaxPort ? v : 0;
 }
 
 int comTestStation(const QString &text)
